Storing settings always reports a change for every key that already has a line, even when that line holds exactly the bytes that would be written. A caller therefore cannot tell a no-op store from a real one, and a very large value is copied whole for a one-byte difference. `ProfileEdits` should report no change for a setting whose stored bytes are already in place, and otherwise cover only the run of bytes that differs. The text that results from applying the changes must stay byte for byte what it is today, including quoting and newly added keys.

For every key that already has a line, `ProfileEdits` pushes a `TextEdit` that runs from `valueBegin` to `valueEnd` and carries the full result of `StoredForm`. Nothing compares the old bytes with the new ones. Storing a value that is already there therefore yields an edit that replaces the value with itself.

That has two costs. The first is information: a caller that receives a non-empty vector has to assume that the file needs writing. The second is memory: `StoredForm` returns a `std::string`, so the edit owns a copy of the whole value, however little of it changes. The header is careful to say that reading a value as large as the file costs nothing more, and the storing side has no such care.

Take the text "[MRU]\npcg=alpha,beta\n" and store "alpha,beta" under pcg. The value occupies bytes 10 to 20, and today the result is one edit over [10, 20) whose text is "alpha,beta". I want an empty vector here, because the line already holds exactly what would be written.

Now store "alpha,gamma" in the same text. Today the edit covers [10, 20) and carries all eleven new bytes. The old and new values share the six bytes "alpha," at the start and one "a" at the end, so the edit I want covers [16, 19) and carries "gamm". Applying either edit gives the same text.

The comparison must be on stored bytes, not on the value as it reads back. If a line holds "v" inside double quotes and the caller stores plain v, today's code rewrites the line without the quotes. Treating the two as equal because they read back alike would leave the quotes in place and change the resulting text. So I compare against the raw range of the line, quotes included, and that case still produces an edit that removes them. A short comment on `valueBegin` and `valueEnd` should say that surrounding quotes are part of the range, since the new code relies on it.

The simplest route would be to keep `StoredForm` and compare its result with the old bytes. That detects the no-op, but it still copies a huge value just to find out that nothing changes. I prefer a small view type, `StoredValue`, which knows the value and whether it needs quotes, and can answer for any byte of the stored form without building it. The quoting condition itself moves unchanged into `NeedsQuotes`, so the same values get quotes as before.

`StoredValue` needs only a few operations: its size, the number of bytes shared with the old value at the start, the number shared at the end, and a copy of a given range. The copy appends the inner part of the value in one go and treats the two quotes separately, so a large value is not copied one byte at a time. Lines for new keys use the complete range and therefore get the same bytes that `StoredForm` gives today.

The shared end must not count bytes that the shared start has already taken. With old value "aa" and new value "aaa", the start takes two bytes. A naive count from the end would also find two, and the edit would end before it begins. Limiting the end count to the shorter length minus the shared start leaves zero here, so the edit is an insertion of one "a" right after the old value.

Empty values need no special handling. An empty old value and an empty new value share zero bytes, and zero is also the size of both, so there is no edit. Clearing a non-empty value gives an edit with empty text over the old range, as today. Filling an empty value gives a pure insertion where the value belongs.

Narrowing does make one ordering question more common. When the last line of the text has no line end, new keys are inserted at the very end of the text, and a value on that line may now be extended at that same offset. For "[MRU]\npcg=p" with pcg set to "pq" and a new key report set to "r", the value edit becomes an insertion of "q" at 11, and the added lines also go in at 11. Today the value edit begins at 10, so the two positions differ.

The order still comes out right, because value edits are pushed in the loop before the edit for new lines, and the sort is `std::stable_sort`. The result is "pq", then the line end, then the report line. The comment above that push speaks of a value replaced at the very end, and I want it to mention the insertion case too, since someone who swaps in a plain `std::sort` would now break more inputs.

The rest of the function needs little. The `values` vector holds `StoredValue` objects instead of string views, and a key given twice still keeps its last value, because the later assignment replaces the earlier one. Each narrowed edit stays inside the old value range of its own line, so edits for different keys cannot start to overlap. Whether quotes are needed is decided from the ends of the value alone, so doing it for a value that is later replaced costs next to nothing.

For callers, the declared interface stays as it is, and the header's promise that only the value itself is replaced remains true. The code in private_profile.cpp iterates over the edits in a range-for loop, so an empty vector simply means no iterations. An empty vector can already occur today when there are no settings, so the surrounding code probably copes with it, but that is worth checking. Skipping the file write altogether would be a decision for that caller and is not part of this work.

Tests should pin down the edits themselves as well as the final text. I would check that the "alpha,beta" store gives no edits, that "alpha,gamma" gives exactly [16, 19) with "gamm", and that "aa" to "aaa" gives an insertion. A value that is stored in quotes because of a leading space should also give no edit the second time. The "pq" plus report case should be checked through `WithEdits`, because its point is the order. The fuzz target already compares a pair of settings stored together with the same two stored in sequence, which exercises the narrowed edits from the outside.

@@ -18,6 +18,8 @@
     std::size_t end = 0;   // end of the line's content, before its LF
     std::size_t next = 0;  // start of the following line
     std::string_view name;
+    // The value's bytes as they stand in the line: without the white space around them, but
+    // with any quotes that surround the value.
     std::size_t valueBegin = 0;
     std::size_t valueEnd = 0;
 };
@@ -315,21 +317,103 @@
     return value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front();
 }
 
-std::string StoredForm(std::string_view value) {
-    const bool needsQuotes = !value.empty() && (IsSpace(value.front()) || IsSpace(value.back()) ||
-                                                HasSurroundingQuotes(value));
-    if (needsQuotes) {
-        return '"' + std::string(value) + '"';
-    }
-    return std::string(value);
-}
+bool NeedsQuotes(std::string_view value) {
+    return !value.empty() && (IsSpace(value.front()) || IsSpace(value.back()) ||
+                              HasSurroundingQuotes(value));
+}
+
+// The bytes a line holds for a value: the value, inside double quotes when it would not read
+// back whole without them. Only a view of the value, so that one as large as the file can be
+// compared with what the file holds without being copied.
+class StoredValue {
+public:
+    explicit StoredValue(std::string_view value)
+        : m_value(value), m_quoted(NeedsQuotes(value)) {}
+
+    std::size_t Size() const { return m_quoted ? m_value.size() + 2 : m_value.size(); }
+
+    // How many bytes it and `old` share at their start.
+    std::size_t SharedStart(std::string_view old) const {
+        const std::size_t limit = std::min(Size(), old.size());
+        std::size_t same = 0;
+        while (same < limit && At(same) == old[same]) {
+            ++same;
+        }
+        return same;
+    }
+
+    // How many bytes it and `old` share at their end, leaving out the first `start` bytes of
+    // both, which SharedStart has counted already.
+    std::size_t SharedEnd(std::string_view old, std::size_t start) const {
+        const std::size_t size = Size();
+        const std::size_t limit = std::min(size, old.size()) - start;
+        std::size_t same = 0;
+        while (same < limit && At(size - 1 - same) == old[old.size() - 1 - same]) {
+            ++same;
+        }
+        return same;
+    }
+
+    // A copy of its bytes [begin, end).
+    std::string Part(std::size_t begin, std::size_t end) const {
+        std::string part;
+        part.reserve(end - begin);
+        const std::size_t lead = m_quoted ? 1 : 0;
+        std::size_t at = begin;
+        if (at < lead && at < end) {
+            part.push_back('"');
+            ++at;
+        }
+        const std::size_t valueEnd = std::min(end, lead + m_value.size());
+        if (at < valueEnd) {
+            part.append(m_value.substr(at - lead, valueEnd - at));
+            at = valueEnd;
+        }
+        if (at < end) {
+            part.push_back('"');
+        }
+        return part;
+    }
+
+    std::string Whole() const { return Part(0, Size()); }
+
+private:
+    char At(std::size_t i) const {
+        if (!m_quoted) {
+            return m_value[i];
+        }
+        return i == 0 || i > m_value.size() ? '"' : m_value[i - 1];
+    }
+
+    std::string_view m_value;
+    bool m_quoted;
+};
 
 bool HoldsLineBreakOrNul(std::string_view text) {
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
+// What the key line holds for its value, quotes included.
+std::string_view StoredBytes(std::string_view text, const ProfileLine& line) {
+    return text.substr(line.valueBegin, line.valueEnd - line.valueBegin);
+}
+
+// Adds the change that makes the key line hold `value`: one run of bytes, without those that
+// the old and the new value share at either end. Adds none when the line holds it already.
+void AddValueEdit(std::string_view text, const ProfileLine& line, const StoredValue& value,
+                  std::vector<TextEdit>& edits) {
+    const std::string_view old = StoredBytes(text, line);
+    const std::size_t start = value.SharedStart(old);
+    if (start == old.size() && start == value.Size()) {
+        return;
+    }
+    const std::size_t tail = value.SharedEnd(old, start);
+    edits.push_back({line.valueBegin + start, line.valueEnd - tail,
+                     value.Part(start, value.Size() - tail)});
+}
+
 std::string_view ValueOf(std::string_view text, const ProfileLine& line) {
-    std::string_view value = text.substr(line.valueBegin, line.valueEnd - line.valueBegin);
+    std::string_view value = StoredBytes(text, line);
     if (HasSurroundingQuotes(value)) {
         value = value.substr(1, value.size() - 2);
     }
@@ -366,7 +450,7 @@
     section = Trimmed(section);
     // A key given twice is stored once, with its last value, where its first would go.
     std::vector<std::string_view> keys;
-    std::vector<std::string_view> values;
+    std::vector<StoredValue> values;
     for (const ProfileSetting& setting : settings) {
         const std::string_view key = Trimmed(setting.key);
         std::size_t i = 0;
@@ -375,9 +459,9 @@
         }
         if (i == keys.size()) {
             keys.push_back(key);
-            values.push_back(setting.value);
+            values.emplace_back(setting.value);
         } else {
-            values[i] = setting.value;
+            values[i] = StoredValue(setting.value);
         }
     }
 
@@ -386,10 +470,9 @@
     std::string newLines;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         if (place.keys[i]) {
-            edits.push_back(
-                {place.keys[i]->valueBegin, place.keys[i]->valueEnd, StoredForm(values[i])});
+            AddValueEdit(text, *place.keys[i], values[i], edits);
         } else {
-            newLines.append(keys[i]).append("=").append(StoredForm(values[i])).append("\r\n");
+            newLines.append(keys[i]).append("=").append(values[i].Whole()).append("\r\n");
         }
     }
     if (!newLines.empty()) {
@@ -408,7 +491,8 @@
             }
             inserted.append("[").append(section).append("]\r\n");
         }
-        // Stable order: a value replaced at the very end goes before lines added there.
+        // Stable order: a value changed at the very end goes before lines added there, also
+        // when the change only inserts bytes after the old value, at the same position.
         edits.push_back({at, at, inserted + newLines});
     }
     std::stable_sort(edits.begin(), edits.end(),
